Backgrounds in strong colours are misjudged: pure blue counts as light, so dark text on it is left as it is, while a bright olive yellow such as (200,200,0) counts as dark. The decision should match how bright the colour looks, so that text stays readable. Greys must be judged as they are today.

`isDark` takes the background's HSL lightness and calls it dark below 0.5. HSL lightness is the midpoint of the largest and smallest channel, so it ignores that green looks far brighter than blue. Pure blue has a lightness of exactly 0.5, which is not below the limit, so it counts as light. The yellow (200,200,0) has a lightness of about 0.39 and counts as dark, although it looks bright. The rest of the logic measures readability by relative luminance, so the two judgements can contradict each other.

The remedy is to let `isDark` use the same `luminance` that `contrast` is based on. The limit has to move to the linear scale, and `channel(0.5)`, about 0.214, is the luminance of a grey at half lightness. The weights in `luminance` probably add up to 1, as relative luminance weights do, so a grey's luminance is just its linearised channel. That curve rises steadily, so each grey stays on the side of the limit where it is now. I also consider asking whether white or black contrasts better with the background. That puts the limit near 0.18 and would turn some greys just below half lightness from dark to light, which is a wider change than this problem needs.

For pure blue, the present test compares 0.5 with 0.5 and returns false. Black text then stays black at a contrast of about 2.4, where white would reach about 8.6. The new test compares about 0.072 with 0.214 and returns true, so the text can be lightened. For (200,200,0), the present test returns true, and lightening red text there works against the reader: red has a contrast of about 2.2, but white only about 1.8. The new luminance is about 0.54, so the result is false and the red is kept.

An invalid colour must still count as light, so the `isValid` check stays first. The palette overload should follow along, since it probably just looks up the role's colour and asks the same question. Callers pass the `Window` and `Base` roles, which are mostly greys, so the difference shows only with strongly coloured themes. A test should pin down blue as dark and (200,200,0) as light, with greys 127 and 128 on either side of the limit.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a background is dark and, on a dark one, lightens fixed text colours until they
- * read against it, keeping their hue and saturation. contrast() compares the relative luminances
- * of two colours built from linearised channels. textColour() uses that ratio both to leave an
+ * read against it, keeping their hue and saturation. isDark() judges a background by its relative
+ * luminance, built from linearised channels, with the half-way grey as the limit. contrast()
+ * compares the relative luminances of two colours. textColour() uses that ratio both to leave an
  * already readable colour alone and to stop its lightening walk. The palette and widget helpers
  * only pick the Window or Base colour before calling it. darkPalette() builds a fixed dark palette
  * on its own.
@@ -34,11 +35,14 @@
 
 } // namespace
 
-// An invalid colour counts as light, so textColour returns the text colour unchanged; lightnessF
-// is the HSL lightness, and (53,53,53) at about 0.21 is dark.
+// An invalid colour counts as light, so textColour returns the text colour unchanged. A strong
+// colour goes by how bright it looks, not by its HSL lightness: pure blue at about 0.07 is dark,
+// the yellow (200,200,0) at about 0.54 is light.
 bool isDark(const QColor &background)
 {
-    return background.isValid() && background.lightnessF() < 0.5;
+    // The luminance of the grey at half lightness, about 0.214: greys below it are the dark ones.
+    const double midGrey = channel(0.5);
+    return background.isValid() && luminance(background) < midGrey;
 }
 
 bool isDark(const QPalette &palette, QPalette::ColorRole background)
